The Art-Net and DDP parser tests check that damaged packets are refused, but not what a refused packet still reports about its target. The bridge uses a refused packet's universe to count the error on the right input, so a regression there would pass unnoticed. Have the tests confirm that a refused ArtDmx still tells its universe, and a refused DDP data packet its kind, offset and length.

The Art-Net loop passes each row to ParseArtNet and compares only the returned text with c.refusal. Whatever the parser writes into p for a refused row is discarded. The DDP test ends with two packets that are accepted, a query and a configuration packet, and checks only their kind. Neither place looks at the fields that a refusal leaves behind.

Those fields are part of what the parsers promise. The comment on ArtNetPacket says that universe is set as soon as it could be read, and the one on ParseDDP says that kind, offset and length are set as soon as the header could be read. UniverseReceiver::Refuse takes the universe and adds an error to the matching input's statistics. If ParseArtNet moved its universe assignment below the length checks, the refusal texts would stay identical, but the error would no longer be counted on any input.

I could add the field checks to the existing Art-Net loop, but p is shared by every row there. A universe of 0x1234 left by an earlier row would satisfy the check even if the current row never set it. It would also mix accepted rows with refused ones. So I prefer separate loops that declare a new packet object for each datagram. ArtNetPacket starts with universe -1, and DDPPacket starts with kind Other, offset 0 and length 0, so a matching value can only come from the datagram being parsed. The returned reason serves as the trace text, which means the refusal strings do not have to be repeated.

For Art-Net I take three kinds of damage that leave the port-address intact: one byte missing at the end, a length of 0 and a length of 514. With the length of 514, the present loop would be satisfied by the right text alone, whereas the new check also requires universe to be 0x1234. The opposite edge matters too. A datagram of 9 bytes ends before the port-address, so universe must stay at -1, otherwise an error could be charged to an input that nobody addressed. I leave out a wrong protocol version, because the comment does not settle whether the version or the universe is read first.

For DDP I use the good packet with one byte missing, the same packet cut down to its 10-byte header, and one whose four offset bytes are all 0xFF. The first two must report offset 2880 and the third 0xFFFFFFFF, all with kind Data and length 1440. The header-only packet is the most useful of them: it carries none of its 1440 data bytes, yet the header is complete, so the parser has to report the length that the header declares rather than the number of bytes that arrived. Nothing besides the tests has to change, since the parsers' declared behaviour already covers these expectations.

@@ -126,6 +126,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(c.refusal, ParseArtNet(c.packet.data(), c.packet.size(), p));
     }
+    // A refused ArtDmx still tells its universe, so the input counts it. Each datagram gets a
+    // packet of its own: the universe cannot be one left by an earlier datagram.
+    for (const Bytes& damaged : {cut(good, 1), with(with(good, 16, 0), 17, 0), with(with(good, 16, 2), 17, 2)}) {
+        ArtNetPacket refused;
+        const char* why = ParseArtNet(damaged.data(), damaged.size(), refused);
+        ASSERT_NE(nullptr, why);
+        SCOPED_TRACE(why);
+        EXPECT_EQ(0x1234, refused.universe);
+    }
+    // A datagram that ends before the port-address tells none.
+    ArtNetPacket early;
+    EXPECT_NE(nullptr, ParseArtNet(good.data(), 9, early));
+    EXPECT_EQ(-1, early.universe);
 }
 
 TEST(InputParsers, DDP) {
@@ -170,6 +183,27 @@
     Bytes config = with(good, 3, 250);  // a JSON configuration destination
     ASSERT_EQ(nullptr, ParseDDP(config.data(), config.size(), p));
     EXPECT_EQ(DDPPacketKind::Other, p.kind);
+
+    // A refused data packet still tells where it was meant to go, even when only its 10-byte
+    // header arrived. The length is the one the header declares.
+    struct Target {
+        Bytes packet;
+        uint32_t offset;
+    };
+    const Target targets[] = {
+        {cut(good, 1), 2880},
+        {cut(good, 1440), 2880},
+        {with(with(with(with(good, 4, 0xFF), 5, 0xFF), 6, 0xFF), 7, 0xFF), 0xFFFFFFFF},
+    };
+    for (const Target& t : targets) {
+        DDPPacket refused;
+        const char* why = ParseDDP(t.packet.data(), t.packet.size(), refused);
+        ASSERT_NE(nullptr, why);
+        SCOPED_TRACE(why);
+        EXPECT_EQ(DDPPacketKind::Data, refused.kind);
+        EXPECT_EQ(t.offset, refused.offset);
+        EXPECT_EQ(1440u, refused.length);
+    }
 }
 
 TEST(InputParsers, FuzzCorpusReplays) {
